The test of seeded random problems at tight tolerance spells out the conversion of a generated problem twice, once for n = 2 and once for n = 1. The conversion should be written once, so the two sizes cannot drift apart, while both sizes still get exactly the problems they get today.

The loop over 40 problems declares an empty `Problem p` and fills it in one of two branches. Each branch draws from `vorta::testing::random_problem`, with 2 or 1 as the template argument, and then copies `Q` and `m` into vectors. The two assignments to `p` are identical, and only the template argument differs. The branch exists because the support code takes the size at compile time while `n` is a run-time value. A later change to the copy has to be made in both branches, and a run for one size would not notice a mistake in the other.

The choice between the sizes has to stay, but the conversion does not depend on it. I move the draw and the copy into a small function template, and the loop only selects the instantiation. A generic lambda inside the loop would also work, but it would need the size passed as a type, which is harder to read. The template cannot simply be called `random_problem`: `rng` is a `vorta::testing::SplitMix`, so argument-dependent lookup would also find the support function, and an unqualified call would be ambiguous. I therefore give it its own name and keep the call to the support function qualified.

The main risk is the random sequence. `rng` has to be passed by reference, because a copy would yield the same problem on every pass. The conditional operator evaluates only the selected operand, so each pass still makes exactly one draw. With `n` equal to 2, the first pass today gives a `p` with four values in `Q` and two in `m`. With `n` equal to 1 it gives one value in each. The new code gives the same values in both cases, since the seed 20240611 and the order of draws stay as they are.

No new case is needed. The existing `expect_answer` call, with its tolerance of 1e-7, checks every converted problem. The test should be run for both sizes, because each run selects only one instantiation. `p` can also become `const`, as it is now initialised where it is declared.

@@ -997,6 +997,15 @@
   return {{{2.0}, {1.0}}, {{2.0}, {-2.0}}, {{0.1}, {3.0}}, {{50.0}, {0.02}}};
 }
 
+// The next problem of the support code's generator, copied into the run-time form used here. It
+// is not called random_problem, because rng brings the support function of that name into the
+// lookup and an unqualified call would be ambiguous.
+template <int N>
+Problem seeded_problem(vorta::testing::SplitMix& rng) {
+  const auto q = vorta::testing::random_problem<N>(rng);
+  return {{q.Q.begin(), q.Q.end()}, {q.m.begin(), q.m.end()}};
+}
+
 void expect_answer(const CallResult& r, const Problem& p, double tol) {
   // ASSERT ends only this function, not the calling test, so a loop over problems goes on to the
   // next one.
@@ -1032,14 +1041,7 @@
   vorta::testing::SplitMix rng(20240611);
   Array tight = settings({{"verbose", 0}, {"eps", 1e-10}, {"max_iters", 50}});
   for (int k = 0; k < 40; ++k) {
-    Problem p;
-    if (n == 2) {
-      const auto q = vorta::testing::random_problem<2>(rng);
-      p = {{q.Q.begin(), q.Q.end()}, {q.m.begin(), q.m.end()}};
-    } else {
-      const auto q = vorta::testing::random_problem<1>(rng);
-      p = {{q.Q.begin(), q.Q.end()}, {q.m.begin(), q.m.end()}};
-    }
+    const Problem p = n == 2 ? seeded_problem<2>(rng) : seeded_problem<1>(rng);
     SCOPED_TRACE("problem " + std::to_string(k));
     expect_answer(solve(p, tight), p, 1e-7);
   }
